The price-file tests let wrong behaviour pass. Titles that name no region or hold no year are tried only with an empty chapter value. Nothing there would notice blanks being handed back, or an item's own value being lost. The year rules also lack cases for two years in one name, a bare "20", and a LAZIO title without INFRASTRUTTURE. The warning test uses one caption and one path, so a fixed window title would go unnoticed. Please make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

The loop over `cases` makes one call per row, with exactly the `cCapitoli` that the row holds. The last three rows, for `prezzi 2023`, `PUGLIA 2023` without the suffix and `PUGLIA 1999`, all hold an empty string there. The question of whether a title yields a prefix is therefore mixed up with the question of what counts as an own value, and only the pairs that somebody typed into the table are checked.

That matters most where the expected result is empty. Suppose `ExtractCapitoloFromFileTariffa` handed back `cCapitoli` whenever it found no region. The `prezzi 2023` row passes "" and expects "", so it would still succeed. An item whose chapter value is three blanks would get those blanks back, although the header promises an empty result when the title names no region. The reverse mistake, looking at the title first and giving up before the own value is considered, would also get past that row.

The warning test has a similar blind spot. The caption it passes is the same word that begins the window titles in the table, so a `UfcFileNonValido` that ignored `Caption` and always used that word would satisfy the title check. With a single call, a path fixed in the text would go unnoticed too. I expect the program to get all of this right already, so this is a correction to what the tests can detect and not to the functions.

For the chapter values I could type more rows, but each title would need several near copies, and a title introduced later would need them again. Own values and titles are independent by the contract in the header: a value with more than blanks is returned, whatever the title says. So the loop is the better place. For each title it also tries "BAS19_" and " BAS ", and expects each back byte for byte. The second value makes sure that surrounding blanks survive under any title, because trimming is an easy mistake to make when testing for blankness.

Blanks need one condition. A row whose `cCapitoli` is empty has as its `expected` the result that the title alone gives, so " " and "   " must lead to the same bytes. A row that carries an own value may expect that value instead, so the loop skips the blank checks there. For `prezzi 2023`, the present loop only checks that "" gives "". The new loop also checks that "   " gives "" and that "BAS19_" gives "BAS19_". For `PUGLIA 2023` without the suffix, " " must give "PUG23_", just as "" does. Each failure message names the title and the value actually passed, since the row's own `cCapitoli` would mislead there.

The year rule deserves rows of its own. A name with 2021 and 2023 must give "PUG21_", because the first "20" decides and two digits follow it. A name with "20" directly before the suffix has no digits to take, so the result is empty. `LAZIO 2022` must give "LAZ22_", which pins down that "/1" does not belong to the region itself. These titles begin with a different word, which should play no part, because the header speaks only of the region name and the year found in the title.

For the warning I make a second call with another caption and another path while the same `FakeNotifier` is alive. Repeating the long Italian message would create a second copy to maintain, and searching for the path alone would check too little. The first text is already compared in full, so I take it, replace the first path with the second, and require equality. The recorder must then hold 2 entries, which also confirms that the second call shows one box and not more. The second entry's kind must be a warning and its title must be the new caption.

The comments have to follow. The opening one speaks of a single call and of printing a failing row's inputs, and the one above the fake also assumes one call. Both should describe several calls, and the remark about the accented letter and "<b>" should say that it concerns the first path. `FakeNotifier` already appends every box to `shown`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two price-file helpers: ExtractCapitoloFromFileTariffa, which returns the item's own
  * chapter value when it has one and otherwise builds a prefix from the region word and year in the
- * file name inside a window title, and UfcFileNonValido, which must show exactly one warning. The
- * first test walks a table and prints each failing row's inputs; the second needs a FakeNotifier
- * alive across the call to collect what is shown.
+ * file name inside a window title, and UfcFileNonValido, which must show exactly one warning per
+ * call. The first test walks a table, tries each title with further own values as well, and prints
+ * the inputs of each failing check; the second needs a FakeNotifier alive across its calls to
+ * collect what is shown.
  */
 #include "pricefile.h"
 
@@ -44,18 +45,32 @@
         {"Librenza - [/x/prezzi 2023.trf]", "", ""},                    // no region
         {"Librenza - [/x/PUGLIA 2023]", "", "PUG23_"},
         {"Librenza - [/x/PUGLIA 1999.trf]", "", ""},                     // no "20" at all
+        {"Elenco - [/x/PUGLIA 2021 2023.trf]", "", "PUG21_"},            // the first year wins
+        {"Elenco - [/x/PUGLIA 20.trf]", "", ""},                         // no digits after "20"
+        {"Elenco - [/x/LAZIO 2022.trf]", "", "LAZ22_"},                  // "/1" is not the region's
     };
-    for (const RegionCase &c : cases)
+    for (const RegionCase &c : cases) {
         EXPECT_EQ(ExtractCapitoloFromFileTariffa(c.title, c.cCapitoli), QByteArray(c.expected))
             << c.title << " / '" << c.cCapitoli << "'";
+        // An own value wins under every title, also under one without a region or a year.
+        for (const char *own : {"BAS19_", " BAS "})
+            EXPECT_EQ(ExtractCapitoloFromFileTariffa(c.title, own), QByteArray(own))
+                << c.title << " / '" << own << "'";
+        // Blanks count as no own value: they give what the empty value gives, never themselves.
+        if (c.cCapitoli[0] != '\0')
+            continue;
+        for (const char *blank : {" ", "   "})
+            EXPECT_EQ(ExtractCapitoloFromFileTariffa(c.title, blank), QByteArray(c.expected))
+                << c.title << " / '" << blank << "'";
+    }
 }
 
 TEST(PriceFileTest, UfcFileNonValidoShowsTheWarning)
 {
-    // The fake is made before the call because it collects what the call shows.
+    // The fake is made before the calls because it collects what they show.
     FakeNotifier fake;
-    // The path holds an accented letter and "<b>", and the expected text keeps both unchanged, so
-    // the path is inserted without escaping.
+    // The first path holds an accented letter and "<b>", and the expected text keeps both
+    // unchanged, so the path is inserted without escaping.
     UfcFileNonValido(QStringLiteral("Librenza"), QStringLiteral("/tmp/perché <b>.trf"));
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown[0].kind, FakeNotifier::Kind::Warning);
@@ -69,6 +84,17 @@
                              "* Rinominare il file o la cartella con nomi validi (senza caratteri speciali).\n\r"
                              "* Spostare il file in altra cartella valida.\n\r"
                              "* Utilizzare la finestra di dialogo Apri per cercare il file."));
+
+    // Another caption and another path: the title follows the caption, and the text differs from
+    // the first one in the path alone.
+    const QString otherPath = QStringLiteral("/mnt/dati/prezzi 2023.trf");
+    QString otherText = fake.shown[0].text;
+    otherText.replace(QStringLiteral("/tmp/perché <b>.trf"), otherPath);
+    UfcFileNonValido(QStringLiteral("Elenco prezzi"), otherPath);
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1].kind, FakeNotifier::Kind::Warning);
+    EXPECT_EQ(fake.shown[1].title, QStringLiteral("Elenco prezzi"));
+    EXPECT_EQ(fake.shown[1].text, otherText);
 }
 
 } // namespace
